In the stock-limit server tests, starting a worker, waiting for it and reading its standard error are wired together by hand at each use. The two-clerk test even builds each error file's name twice, once from the tag and once from the loop index. Make one place own that sequence, so a failure message cannot show the wrong clerk's output. What the tests check stays the same.

`Start` hands back a bare `pid_t`, while the caller picks the path that the worker's standard error goes to. The two facts belong together, but nothing keeps them together, so whoever waits for the worker must remember the path or rebuild it. `Store` does this with a local `errFile` that it uses twice. The two-clerk test does it in a more fragile way: it names the file from `tag` when it starts a clerk, and from `i + 1` when it waits for that clerk.

Those two names agree only because the tags happen to be "1" and "2" in that order. For the second clerk the start uses `race2.err`, and the wait loop at index 1 also arrives at `race2.err`. If the tags became "3" and "4", the files would be `race3.err` and `race4.err`, while a failure would still read `race1.err` and `race2.err`. `kvtest::ReadFile` gives an empty string for a missing file, so the failure message would lose its explanation without any warning. Nothing is wrong with today's values, but the coupling is hidden.

I let `Start` return a small struct that holds the process id and the error file's path, and I let it derive that path from a short name. `Finish` takes this struct, waits, and fills a `WorkerRun` with the exit code and the error text. `Store` then only combines the two calls, and the clerk loop reads `run.code` and `run.err` just as the store test does. I could instead keep a second vector of paths beside the pids in the two-clerk test, but that keeps two lists in step by index, which is the same weakness in another form. Starting and waiting have to remain separate steps, because both clerks must be running at once; a single run-to-completion helper would serialize them.

The results carry over unchanged. A store that exits with 1 gives `code` 1 and the text of `store.err`, both before and after. A worker killed by signal 9 still gives -9, since the `WIFEXITED` expression is the same. The clerks still write to `race1.err` and `race2.err` in the test's folder, because the names passed are "race1" and "race2" and `Start` appends the extension. One small difference is that a clerk's error file is now read even when the clerk succeeds, which costs one small file read and affects no check.

`Wait` has no purpose of its own once `Finish` exists, so its body moves there. No new case is needed, because the existing tests already go through both helpers: the stores cover exit codes together with error text, and the two-clerk test covers two workers started before either is waited for. The expectation that each clerk exits with 0 stays, with that clerk's own error text as the message.

@@ -36,7 +36,14 @@
     std::string error;
     ASSERT_TRUE(book::CopyBookToServer(demo.path(), server->connectionString(), nullptr, &error)) << error;
   }
-  pid_t Start(const std::vector<std::string>& args, const std::string& errFile) const {
+  // A worker started and not yet waited for.
+  struct RunningWorker {
+    pid_t pid = -1;
+    std::string errFile;
+  };
+  // Starts the worker; its standard error goes to <name>.err in the test's folder.
+  RunningWorker Start(const std::vector<std::string>& args, const std::string& name) const {
+    const std::string errFile = dir.file(name + ".err");
     std::vector<std::string> all{STOCK_LIMIT_WORKER};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -49,19 +56,19 @@
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, STOCK_LIMIT_WORKER, &files, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&files);
-    return pid;
+    return {pid, errFile};
   }
-  static int Wait(pid_t pid) {
+  // Waits for the worker to end: its exit code, or minus the signal that ended it, and its errors.
+  static WorkerRun Finish(const RunningWorker& worker) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    waitpid(worker.pid, &status, 0);
+    WorkerRun run;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.err = kvtest::ReadFile(worker.errFile);
+    return run;
   }
   WorkerRun Store(const char* goods, const char* lower, const char* upper) {
-    const std::string errFile = dir.file("store.err");
-    WorkerRun run;
-    run.code = Wait(Start({"store", server->connectionString(), goods, lower, upper}, errFile));
-    run.err = kvtest::ReadFile(errFile);
-    return run;
+    return Finish(Start({"store", server->connectionString(), goods, lower, upper}, "store"));
   }
   std::string Limits(int goods) const {
     return server->Query("SELECT coalesce(\"deLowerStock_Gd\"::text, 'NULL') || '|' || coalesce(\"deUpperStock_Gd\"::text, "
@@ -98,12 +105,14 @@
   using namespace std::chrono;
   const long long start =
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + 3000;  // both set up by then
-  std::vector<pid_t> clerks;
+  std::vector<RunningWorker> clerks;
   for (const char* tag : {"1", "2"})
     clerks.push_back(Start({"race", server->connectionString(), "6", tag, std::to_string(kRounds), std::to_string(start)},
-                           dir.file(std::string("race") + tag + ".err")));
-  for (size_t i = 0; i < clerks.size(); ++i)
-    EXPECT_EQ(Wait(clerks[i]), 0) << kvtest::ReadFile(dir.file("race" + std::to_string(i + 1) + ".err"));
+                           std::string("race") + tag));
+  for (const RunningWorker& clerk : clerks) {
+    const WorkerRun run = Finish(clerk);
+    EXPECT_EQ(run.code, 0) << run.err;
+  }
   // The last store of either clerk, whole: lower tag*10000+r with upper tag*100000+r.
   const std::string limits = Limits(6);
   const std::string lower = limits.substr(0, limits.find('|')), upper = limits.substr(limits.find('|') + 1);
